The tests of pulled fields leave gaps in what happens when another device's change meets typing. They check typing that waits while the same key is pulled, but not a pull that arrives after the typing was stored, a pull of a different key of the same block, or the button editor when one field is typed in and the other is pulled.

Please cover these cases, so that a stale field, a lost key or a button save that overwrites the other device's value fails a test. The existing checks should stay as strict as they are.

The present typing test types "/2" at the end of a field, lays a pull of the same key over the block, and checks that the field keeps the typing and that the typing ends up stored. That is one meeting of typing and a pull, and a user can run into others just as easily. A view could pass this test and still lose data or show stale text in the neighbouring situations.

The first gap is what follows storage. While typing waits, it is newer than the pull and has to win. Once it is stored, it has no such claim, and a later pull is the newer value. A view that remembered "the user typed here" for too long would go on showing its own text and might even write it back. The present typing test ends as soon as the typing is stored, so it cannot notice either mistake.

The second gap is a pull of some other key. A block's content is one JSON object, and storing a field writes the whole object. If a view took a copy of the content when typing began and wrote that copy later, the other device's key would disappear. The present typing test pulls `field.key`, which the typing overwrites anyway, so it says nothing about the rest of the object.

The third gap belongs to the button. Its editor holds a label and a target as drafts, and one Save writes both. The header of `ButtonBlockView` says the editor follows the stored values while a field is as it was given, which I read as a rule per field. If the rule were applied to the editor as a whole, typing in the label would freeze the target at its old value, and Save would then put that old target over the other device's new one.

For the first gap I take only fields that store by themselves: the math source, the image caption and the toggle body. The button and the embed address need a submit, and they probably close their editor afterwards, so covering them would mean reopening the editor, which reads the stored value afresh and tests something else. That is why the math and caption rows become a small function of their own, `addSelfStoringFieldRows`, which `addTypedFieldRows` calls first. The typed rows keep their names and their order.

Take the math source with `a + b = c`. Typing makes it `a + b = c/2`, and the test waits until that is the stored value. Then the pull brings `theirs`. The field has to show `theirs`, keep the keyboard, and have its caret at 6. The caret stood at 11, the end of the typed formula, and the pulled text has six characters, so clamping puts it at the end. For the caption, `A dog/2` has seven characters and clamps to 6 as well, and the toggle body's typed text is longer still.

After that the test waits past the text delay and checks that the stored value is still `theirs` and that the row has made no further change. I compare `fx.changes()` with its value from just after the typing was stored, not with a fixed number. The toggle body stores at every key, so it counts more changes than the others, and a slow machine could let a debounced field store after the first of the two characters. A fixed count would be wrong for one and fragile for the other.

For the second gap the pulled key is `note`, which none of the block kinds in these rows reads, as far as their headers show. I considered a key the view does read, such as the image's layout, but that would rearrange the view around the caption and mix two questions in one test. With an unknown key the expectation is simple: the field keeps the typing and the keyboard, and after storage the block holds both the typing and `theirs` under `note`. The contract of `BlockRowModel` supports this, because its writes decode the stored content, replace one key and keep the keys they do not know.

That test runs over all the typed rows, so it also covers the button and the embed address, whose kinds write through their own `Content::write` into an existing object. Where a field has a `submit`, the test calls it, in the same way as the present typing test does. Reading `note` right after the typed key is safe, because both sit in the one object that the store replaces in a single step.

For the button I need two fields of one view at once. `buttonField` already describes each of them on the same content, so the data rows pass a typed field and an untouched one, once in each direction. Both keys are pulled, the typed one first. In the "label typed" row the label reads `Open docs/2` and must stay so, while the target must change from `https://docs.example` to the pulled address. After Save the block must hold `Open docs/2` and the pulled address together.

The pulled value in that test is a web address even when it lands in the label. A label may be any text, while a target that is no address could in principle be treated specially on Save, and I do not want the test to depend on that. The typed field is checked after the untouched one has caught up, so the check comes at a moment when the view has certainly processed the pulls.

All the typing tests need the same steps: put the caret at the end, type, and work out the expected text. With three tests doing this I move the steps into `typeAtEnd`, and the present typing test uses it too. The helper returns the expected text, computed from what the field held before, and not a fresh reading of the field. If the keys did not arrive, the later comparison with `mine` therefore still fails, as it does today.

The comment above the test class says the change arrives while the field has the keyboard. With the button test that is no longer true of every field, since the untouched one follows its pull without the keyboard. I reword it to say that one of the fields has the keyboard.

Nothing here asks the program for new behaviour. The expectations come from the documented rules of the views and the row model, and the existing checks remain with the same values. The point most worth confirming when the tests run is the per-field rule of the button's editor, because there I rely on the wording of its header. If that test fails, it has found exactly the lost update it is meant to catch.

@@ -65,6 +65,15 @@
     }
 }
 
+// Types "/2" after what the field holds and returns what it is to hold then.
+QString typeAtEnd(QWidget *field)
+{
+    const QString before = textOf(field);
+    setCaret(field, int(before.size()));
+    QTest::keyClicks(field, QStringLiteral("/2"));
+    return before + QStringLiteral("/2");
+}
+
 template <class View>
 View *viewOf(BlockRow *row)
 {
@@ -124,16 +133,22 @@
 
 Q_DECLARE_METATYPE(Field)
 
-// The fields a block's view fills from its content, met by a change another device made while the
-// field has the keyboard.
+// The fields a block's view fills from its content, met by a change another device made while one
+// of them has the keyboard.
 class TestPulledFields : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fieldWithNothingOfItsOwnShowsAPull_data();
     void fieldWithNothingOfItsOwnShowsAPull();
+    void storedTypingYieldsToALaterPull_data();
+    void storedTypingYieldsToALaterPull();
     void typingInAFieldOutlivesAPull_data();
     void typingInAFieldOutlivesAPull();
+    void typingAndAPullOfAnotherKeyAreBothStored_data();
+    void typingAndAPullOfAnotherKeyAreBothStored();
+    void buttonFieldsMeetPullsOnTheirOwn_data();
+    void buttonFieldsMeetPullsOnTheirOwn();
 
 private:
     static void pull(EditorFixture &fx, const QString &localID, const QString &key, const QString &value)
@@ -163,12 +178,18 @@
 
 namespace {
 
-// Every field filled from its block's content that typing waits to store.
-void addTypedFieldRows()
+// The fields that store typing by themselves once it pauses.
+void addSelfStoringFieldRows()
 {
     QTest::addColumn<Field>("field");
     QTest::newRow("math source") << mathField();
     QTest::newRow("image caption") << captionField();
+}
+
+// Every field filled from its block's content that typing waits to store.
+void addTypedFieldRows()
+{
+    addSelfStoringFieldRows();
     QTest::newRow("button label") << buttonField(QStringLiteral("label"));
     QTest::newRow("button target") << buttonField(QStringLiteral("target"));
     QTest::newRow("embed address") << embedField();
@@ -210,6 +231,37 @@
     QCOMPARE(stored(fx, block.localID, field.key), QStringLiteral("xy"));
 }
 
+void TestPulledFields::storedTypingYieldsToALaterPull_data()
+{
+    addSelfStoringFieldRows();
+    // Stored at every key, without a pause.
+    QTest::newRow("toggle body") << toggleBodyField();
+}
+
+// Typing already stored is older than a pull that comes after it: the field shows the pull, with the
+// caret clamped to its end, and the typing is not stored a second time.
+void TestPulledFields::storedTypingYieldsToALaterPull()
+{
+    QFETCH(Field, field);
+    EditorFixture fx;
+    const FNBlock block = fx.addBlock(field.type, field.content);
+    BlockRow *row = showFocused(fx, field, block);
+    QVERIFY(row);
+    const QString mine = typeAtEnd(field.widget(row));
+    QTRY_COMPARE(stored(fx, block.localID, field.key), mine);
+    const int changesBefore = fx.changes();
+
+    const QString theirs = QStringLiteral("theirs");
+    pull(fx, block.localID, field.key, theirs);
+    QTRY_COMPARE(textOf(field.widget(row)), theirs);
+    QVERIFY(field.widget(row)->hasFocus());
+    QCOMPARE(caretOf(field.widget(row)), int(theirs.size()));
+
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    QCOMPARE(fx.changes(), changesBefore);
+    QCOMPARE(stored(fx, block.localID, field.key), theirs);
+}
+
 void TestPulledFields::typingInAFieldOutlivesAPull_data()
 {
     addTypedFieldRows();
@@ -223,10 +275,7 @@
     const FNBlock block = fx.addBlock(field.type, field.content);
     BlockRow *row = showFocused(fx, field, block);
     QVERIFY(row);
-    const QString before = textOf(field.widget(row));
-    setCaret(field.widget(row), int(before.size()));
-    QTest::keyClicks(field.widget(row), QStringLiteral("/2"));
-    const QString mine = before + QStringLiteral("/2");
+    const QString mine = typeAtEnd(field.widget(row));
 
     pull(fx, block.localID, field.key, QStringLiteral("theirs"));
     QCOMPARE(textOf(field.widget(row)), mine);
@@ -236,5 +285,64 @@
     QTRY_COMPARE(stored(fx, block.localID, field.key), mine);
 }
 
+void TestPulledFields::typingAndAPullOfAnotherKeyAreBothStored_data()
+{
+    addTypedFieldRows();
+}
+
+// A pull of a key the field does not show leaves the typing alone, and storing the typing leaves
+// that key as pulled.
+void TestPulledFields::typingAndAPullOfAnotherKeyAreBothStored()
+{
+    QFETCH(Field, field);
+    EditorFixture fx;
+    const FNBlock block = fx.addBlock(field.type, field.content);
+    BlockRow *row = showFocused(fx, field, block);
+    QVERIFY(row);
+    const QString mine = typeAtEnd(field.widget(row));
+
+    const QString otherKey = QStringLiteral("note");
+    pull(fx, block.localID, otherKey, QStringLiteral("theirs"));
+    QCOMPARE(textOf(field.widget(row)), mine);
+    QVERIFY(field.widget(row)->hasFocus());
+    if (field.submit)
+        field.submit(row);
+    QTRY_COMPARE(stored(fx, block.localID, field.key), mine);
+    QCOMPARE(stored(fx, block.localID, otherKey), QStringLiteral("theirs"));
+}
+
+void TestPulledFields::buttonFieldsMeetPullsOnTheirOwn_data()
+{
+    QTest::addColumn<Field>("typed");
+    QTest::addColumn<Field>("untouched");
+    const Field label = buttonField(QStringLiteral("label"));
+    const Field target = buttonField(QStringLiteral("target"));
+    QTest::newRow("label typed") << label << target;
+    QTest::newRow("target typed") << target << label;
+}
+
+// "Save" stores the button's fields together: the one typed in keeps the typing, the other follows
+// the pull, so saving does not put an old value over the other device's.
+void TestPulledFields::buttonFieldsMeetPullsOnTheirOwn()
+{
+    QFETCH(Field, typed);
+    QFETCH(Field, untouched);
+    EditorFixture fx;
+    const FNBlock block = fx.addBlock(typed.type, typed.content);
+    BlockRow *row = showFocused(fx, typed, block);
+    QVERIFY(row);
+    const QString mine = typeAtEnd(typed.widget(row));
+
+    const QString theirs = QStringLiteral("https://changed.example/elsewhere");
+    pull(fx, block.localID, typed.key, theirs);
+    pull(fx, block.localID, untouched.key, theirs);
+    QTRY_COMPARE(textOf(untouched.widget(row)), theirs);
+    QCOMPARE(textOf(typed.widget(row)), mine);
+
+    typed.submit(row);
+    QTRY_COMPARE(stored(fx, block.localID, typed.key), mine);
+    QCOMPARE(stored(fx, block.localID, untouched.key), theirs);
+}
+
 QTEST_MAIN(TestPulledFields)
 #include "tst_pulled_fields.moc"
